The krScriptLink tests build their linked files from player-car roots that have no links of their own. Real missions are graphs, so a merged file normally holds nodes that are reached only through a root's links, and nothing here checks that such a node is read and fired. Please add coverage for a linked file whose two roots share one further node. That node should be read once, should not count as a root, and should hear a firing through each enabled root. After a second pre-cache, the node from the first reading should hear nothing more. Existing cases should stay as they are.

LinkedFile makes the given number of krPlayerCarTrigger nodes, puts each straight into the scene and saves the mission with those ids as roots. None of them gets a link, so the saved file is a flat list in which each node is a root. A test using it can show how many roots a pre-cache adds and which instigators they record. It cannot show anything about nodes that lie behind the roots.

That gap matters because merge mode has to keep two groups apart. The listed roots belong in linkedRoots and are fired by the node itself. Nodes reached through a root's links must also come into the scene, but they should hear a firing only when a root passes it on. If the node put each loaded object into linkedRoots, or if the link references did not survive the load, a file from the present helper would give the same results as a correct load.

I want the smallest graph that separates these cases, which is two roots linked to one shared node. One root with one child would cover reachability, but it would not show that a second reference to an object already in the file resolves to the same entity instead of a second copy. With two roots and a shared node, the file holds three nodes, of which two are roots.

The roots in this case should be TestRelay nodes. A TestRelay records each instigator in heard and, while enabled, fires its links with the same instigator, so the effect on the shared node is predictable. I do not want to rest the case on whether krPlayerCarTrigger fires its links when it receives a firing, because that still has to be checked. LinkedFile therefore takes the root kind as a template parameter that defaults to krPlayerCarTrigger, plus a sharedLink argument that defaults to false. Calls such as LinkedFile(2) still compile and still build unlinked player-car roots. A separate helper for relay files would repeat the scene, the loop and the save for little gain.

The rig needs matching access. Root returns a krPlayerCarTrigger pointer today, and for a relay root its Get lookup would give null. Giving it the same defaulted template parameter leaves calls such as rig.Root(0) as they are and lets the new case write rig.Root<TestRelay>(0).

The shared node is in no list that the rig keeps, so the rig also needs a way to find it. I ask the scene for its entities of class TestRelay and leave out next, which the rig adds itself, and the ids now in linkedRoots. What remains after the first pre-cache is what the file brought in behind its roots. This also gives the read-once check directly, since a duplicated shared node would make two entries. The alternative is to follow the root's links, but then a second copy behind the other root could go unnoticed. The search uses std::find, so the test includes the algorithm header.

With LinkedFile(2), a pre-cache gives two roots and there is no inner node to look at. With LinkedFile<TestRelay>(2, true), linkedRoots still has two entries and the inner list has exactly one. Firing with 66 should leave {66} in heard on each root and {66, 66} on the shared relay, once per root. If the shared relay were wrongly treated as a root, linkedRoots would have three entries and the first assertion would stop the test.

Two later steps pin down the route the firing takes. After root 1 is disabled, firing with 67 should add a single 67, giving {66, 66, 67}, because only root 0 still passes firings on. This shows that the shared node hears nothing directly from the script link. I check only the shared relay there, since that is the point of the step. Then a second pre-cache replaces linkedRoots, and firing with 68 should leave the first shared relay at three entries. A link that resolved back to the entity from the earlier reading would raise that number. The case also checks that the script link's own link, next, hears nothing.

The inner list is meaningful only after the first pre-cache. Old roots stay in the scene after a second one but are no longer in linkedRoots, so they would then be found as well. For that reason the test looks up the shared relay once and keeps the pointer, and the comment on the rig's helper says that it leaves out the current roots.

Some comments have to follow. The opening comment says that LinkedFile builds files of recording root nodes, which is no longer the whole story, and the note before the save says that the listed roots are the player-car nodes. Both should mention the optional shared relay. The new case runs as a single-player game and fires without a packet recorder, because sending is a separate matter from how a firing travels through the loaded graph.

@@ -4,7 +4,8 @@
  * A firing then passes the instigator to each root still present and, as a server with the steam
  * flag set, sends a packet. In replace mode it reads nothing and instead asks the game for the
  * Scripts file on each firing. LinkGame records those requests, LinkedFile builds files of
- * recording root nodes, and ScriptLinkRig wires the node to an in-memory file system.
+ * recording root nodes, which may share a link to one further node, and ScriptLinkRig wires the
+ * node to an in-memory file system.
  */
 #include "game/missions/events/krScriptLink.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -34,16 +37,23 @@
     std::vector<std::u16string> requests;
 };
 
-// A linked file whose roots are that many player-car nodes, which record the
-// instigators of their firings.
-std::string LinkedFile(int32_t roots)
+// A linked file with that many roots of one kind, player-car nodes unless another is named; they
+// record the instigators of their firings. With sharedLink each root is linked to the same
+// further relay, which the file holds without listing it as a root.
+template <class RootNode = krPlayerCarTrigger>
+std::string LinkedFile(int32_t roots, bool sharedLink = false)
 {
     const std::unique_ptr<krNetScene> scene = mission::MakeMissionScene();
+    const int32_t shared = sharedLink ? scene->AddEntity(std::make_unique<TestRelay>()) : 0;
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < roots; ++i)
-        ids.push_back(scene->AddEntity(std::make_unique<krPlayerCarTrigger>()));
-    // The text form of a saved mission whose listed roots are the player-car nodes, so a test can
-    // count roots by what a pre-cache adds.
+    {
+        auto root = std::make_unique<RootNode>();
+        if (sharedLink) root->links = {shared};
+        ids.push_back(scene->AddEntity(std::move(root)));
+    }
+    // The text form of a saved mission that lists the root nodes alone. Without a shared relay a
+    // test can count roots by what a pre-cache adds.
     return mission::AsText(mission::SaveMission(*scene, ids));
 }
 
@@ -67,7 +77,25 @@
         krSendMessage<krTriggerPreCache>(*node, unused);
     }
     void Fire(int32_t instigator) { krSendMessage<krTriggerMessage>(*node, instigator); }
-    krPlayerCarTrigger* Root(size_t i) { return Get<krPlayerCarTrigger>(node->linkedRoots.at(i)); }
+    template <class RootNode = krPlayerCarTrigger> RootNode* Root(size_t i)
+    {
+        return Get<RootNode>(node->linkedRoots.at(i));
+    }
+    // The scene's relays other than the node's own link and its current roots.
+    std::vector<TestRelay*> InnerRelays()
+    {
+        std::vector<krMessageReceiver*> found;
+        scene.FindAllEntitiesOfClass(found, TestRelay::ClassId);
+        const auto& roots = node->linkedRoots;
+        std::vector<TestRelay*> inner;
+        for (krMessageReceiver* entity : found)
+        {
+            auto* relay = dynamic_cast<TestRelay*>(entity);
+            if (relay != next && std::find(roots.begin(), roots.end(), relay->GetEntityId()) == roots.end())
+                inner.push_back(relay);
+        }
+        return inner;
+    }
 
     MemoryFileSystem files;
     LinkGame links;
@@ -113,6 +141,34 @@
     rig.Fire(68);
     EXPECT_EQ(rig.Get<krPlayerCarTrigger>(first)->instigators.size(), 2u);
     EXPECT_EQ(rig.Root(0)->instigators, std::vector<int32_t>{68});
+}
+
+TEST(krScriptLink, TheRootsPassAFiringOnToTheNodeTheyShare)
+{
+    ScriptLinkRig rig(u"Name");
+    rig.files.Put(u"Scripts\\Name.krScript", LinkedFile<TestRelay>(2, true));
+    rig.PreCache();
+    // The file holds 3 relays and lists 2 of them as roots; the shared one is read once.
+    ASSERT_EQ(rig.node->linkedRoots.size(), 2u);
+    const std::vector<TestRelay*> inner = rig.InnerRelays();
+    ASSERT_EQ(inner.size(), 1u);
+    const TestRelay* shared = inner[0];
+    EXPECT_TRUE(shared->heard.empty()) << "reading starts nothing";
+    rig.Fire(66);
+    EXPECT_EQ(rig.Root<TestRelay>(0)->heard, std::vector<int32_t>{66});
+    EXPECT_EQ(rig.Root<TestRelay>(1)->heard, std::vector<int32_t>{66});
+    EXPECT_EQ(shared->heard, (std::vector<int32_t>{66, 66})) << "once through each root";
+
+    // A disabled root passes nothing on, so 67 arrives through root 0 alone.
+    rig.Root<TestRelay>(1)->enabled = 0;
+    rig.Fire(67);
+    EXPECT_EQ(shared->heard, (std::vector<int32_t>{66, 66, 67}));
+
+    // The roots of a second reading are linked to a shared relay of their own.
+    rig.PreCache();
+    rig.Fire(68);
+    EXPECT_EQ(shared->heard.size(), 3u);
+    EXPECT_TRUE(rig.next->heard.empty());
 }
 
 TEST(krScriptLink, WithoutTheFileInScriptsItReadsBesideTheRunningMission)
